The counts in the farm table can't really be changed. A field with more than four plots puts the fifth exactly on top of the third, and the crops within a plot have the same limit. A pen squeezes extra animals into one row, and a lone animal stands off to one side. Let fields, crops, pens and produce be laid out from their counts, with the field border following its plots. A count that a place has no room for, or a factory with other than one unit, should stop the build with a clear message. Today's table must give exactly today's farm.

The farm is meant to be driven by its table: a row says how many units a place has and how many models each unit yields, and this code turns those counts into positions. Both loops honour the counts, but the positions inside them are written for the numbers that the table holds now. Changing a number therefore compiles and runs, and produces a broken place.

The field shows this most clearly. The x of a plot comes from i % 2 and its z from whether i / 2 is nonzero, each choosing between plus and minus off, which is 1.325. Index 2 gives (-1.325, 1.325). Index 4 also has an even remainder and a nonzero quotient, so it gives (-1.325, 1.325) again. A field of five plots would have two plots in one place, each with its own trigger box.

The crops repeat the pattern with 0.55 in place of 1.325, so a fifth crop stands inside the third. The border has the matching flaw: its span is always two plots and one gap, 4.95, plus 0.5. Even if the plots were placed correctly, a third row would lie outside the border.

The pen fails more gently. Animals are spread from -1.6 to 1.6 along x, with every second one moved 0.6 along z. Six animals would be 0.64 apart in x, and neighbours about 0.88 apart in all, which is too close for cows. At the other end, a single animal gets x = -1.6, because the divisor is held at 1 and the index is 0. That avoids the division by zero but leaves a lone cow beside the fence instead of in the middle.

The produce of an animal has a third fixed pattern. A third egg lands at x = 0.42, next to the hen instead of behind her, and a third milk lands at z = 1.05. One egg alone sits at -0.14 rather than straight behind. These are small errors, but they come from the same assumption, so I want to fix them together with the others.

The main constraint is that the farm of today must not move. The current table has four plots of four crops in each field, three hens and two cows with two goods each, and one unit per factory. Scenes, guides and probably some tests rely on those places, so the general formula has to reproduce them exactly and not just approximately.

For fields and crops I use one shared grid. It has up to two columns for as many as six cells and three columns beyond that, and it is centred on its middle in both directions. An unfinished last row is centred as well. Filling x first and then z keeps the present index order, so plot 0 stays at (-,-) and plot 3 at (+,+). The names of the plots contain the index, so a different order would silently exchange them.

With four plots, the grid puts index 0 half a pitch below the middle, and half of 2.65 is 1.325, the value of off today. For index 4 of five plots, the grid has three rows and the last row holds one plot, so it gives (0, 2.65), clear of every other plot. The border for that field becomes 5.45 by 8.1, while for four plots it stays 5.45 by 5.45.

I prefer growing in depth first to growing in width, because the pile stands on the shop side of the lot, along x. With two columns the bed stays as far from the pile as it is now. Three columns reach 2.45 from the lot's centre including the border, while the pile's centre is at 3.7. A bed of 8.1 also fits the lot depth of 10.5, whereas four rows with the border would need 10.75. That makes nine plots the natural limit.

The crops share a fixed room of 2.2 inside the plot, divided by the longer side of their grid. Four crops get a pitch of 1.1 and so the present 0.55 from the middle. Nine get about 0.73 and still stand on the bed, which is 2.3 wide. Scaling the pitch is better here than growing the plot, since the plot's size also sets its trigger box.

For the pen I keep the existing formula within a row of up to three, and start a second row 1.8 towards the gate. Three animals stay at -1.6, 0 and 1.6 with the middle one 0.6 forward, and two stay at both ends. A row of one is centred. The fourth animal of a pen then stands at (0, 1.8), which is 1.2 from the one at (0, 0.6). That is more than the 1.1 that two cows' agent radii add up to. The furthest possible animal is at z = 2.4, inside the front fence at 3.5.

Produce goes in pairs, with a second pair further from the animal. Two eggs remain at -0.14 and 0.14, and two milks at -0.35 and 0.35 along the cow's side. Halving 0.28 or 0.7 only changes the exponent of the float, so the results are the same values as today, not merely close ones. The same holds for the halved pitches of plots and crops.

No arrangement has unlimited room, so something must happen at the limit. Clamping the count at run time would make a row of the table lie about what gets built. A logged message could be missed. The table is constexpr, so I check the counts while compiling, and a row that does not fit fails with a message at the place that defines the limits. A factory is held to one unit, because one building is all that it stands for. The check also refuses zero, which would otherwise reach the grid's division by its number of columns.

A test should build the farm and pin the current positions relative to each root: the plots at plus and minus 1.325 around the bed's centre, the crops at plus and minus 0.55, the hens at -1.6, 0 and 1.6, and both goods of an animal. These are the results that must not drift. Larger counts can be tried by changing a row of the table for a moment and looking at the place, and a tenth plot should then fail to compile. I also include the algorithm header, since the row arithmetic relies on std::min and std::max.

@@ -1,7 +1,9 @@
 // The farm of the gameplay scene, built from the table in FarmLayout.h: fields
-// of four plots, pens with their animals, factories with a drop table, and one
+// of plots, pens with their animals, factories with a drop table, and one
 // pile per product beside the place that first makes it. Everything of a place
 // hangs under its root object, so the unlock order can open it as a whole.
+// Plots, crops, animals and produce are laid out from the table's counts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,85 @@
 // this far below the ground to put the ring just over a worker's head.
 constexpr float kRingAnchorY = -2.4f;
 
+// The most a place has room for. Nine plots make a bed 8.1 square with its border: it ends 1.25
+// short of the pile's centre and stays within the lot's depth of 10.5, which a fourth row would not.
+constexpr int kMaxPlots = 9, kMaxCrops = 9;
+// Animals stand in rows of three, and the pen is deep enough for two of them.
+constexpr int kPenRow = 3, kMaxAnimals = kPenRow * 2;
+constexpr int kMaxProduce = 4;
+// The side of the square that the crops of a plot share, a little less than the plot itself.
+constexpr float kCropRoom = 2.2f;
+// From one row of animals to the next, towards the gate. A lone fourth animal is then 1.2 from the
+// middle one of the first row, more than the two agent radii of 0.55 of a pair of cows.
+constexpr float kPenRowGap = 1.8f;
+
+// Checked while compiling, so a count in the table that would not fit is noticed before it is seen.
+static_assert(
+    [] {
+      const auto within = [](int n, int most) { return n >= 1 && n <= most; };
+      for (const FarmPlace& p : kFarmPlaces) {
+        bool fits = false;
+        switch (p.kind) {
+          case FarmKind::Field:
+            fits = within(p.units, kMaxPlots) && within(p.modelsPerUnit, kMaxCrops);
+            break;
+          case FarmKind::Pen:
+            fits = within(p.units, kMaxAnimals) && within(p.modelsPerUnit, kMaxProduce);
+            break;
+          case FarmKind::Factory:
+            fits = p.units == 1;
+            break;
+        }
+        if (!fits) return false;
+      }
+      return true;
+    }(),
+    "a place in kFarmPlaces has more units or models than its lot has room for, or none");
+
+// A grid grows in depth first, away from the pile at the lot's side: up to six cells stand in two
+// columns, more in three.
+int GridColumns(int count) { return count > 6 ? 3 : std::min(count, 2); }
+
+int GridRows(int count) {
+  const int columns = GridColumns(count);
+  return (count + columns - 1) / columns;
+}
+
+// How many share the row of `index` when `count` things fill rows of `perRow`; the last row may
+// hold fewer.
+int InRow(int index, int count, int perRow) { return std::min(perRow, count - index / perRow * perRow); }
+
+// The place of `index` along its row, with the middle of the row at 0.
+float RowOffset(int index, int count, int perRow, float pitch) {
+  return (float(index % perRow) - float(InRow(index, count, perRow) - 1) * 0.5f) * pitch;
+}
+
+// The cell of `index` on the ground, around the middle of the grid: x runs first, then z. Four
+// cells give (-,-), (+,-), (-,+), (+,+), each half a pitch from the middle.
+Vec3 GridSpot(int index, int count, float pitch) {
+  const int columns = GridColumns(count);
+  const float row = float(index / columns) - float(GridRows(count) - 1) * 0.5f;
+  return {RowOffset(index, count, columns, pitch), 0, row * pitch};
+}
+
+// Where an animal of a pen starts, from the pen's centre. A row is spread evenly from -1.6 to 1.6,
+// so three stand at -1.6, 0 and 1.6; an animal alone in its row stands in the middle. Every second
+// one is a little further forward, so that a row doesn't look drawn up.
+Vec3 AnimalSpot(int index, int count) {
+  const int place = index % kPenRow;
+  const int inRow = InRow(index, count, kPenRow);
+  const float x = inRow > 1 ? -1.6f + 3.2f * float(place) / float(inRow - 1) : 0.0f;
+  return {x, 0, kPenRowGap * float(index / kPenRow) + 0.6f * float(place % 2)};
+}
+
+// The produce waits beside the animal: eggs behind a hen, milk by a cow's side. It lies in pairs,
+// the second pair further out than the first, and an odd one in the middle of its pair's place.
+Vec3 ProduceSpot(bool cow, int index, int count) {
+  const float pair = float(index / 2);
+  if (cow) return {0.75f + 0.4f * pair, 0, RowOffset(index, count, 2, 0.7f)};
+  return {RowOffset(index, count, 2, 0.28f), 0, -0.5f - 0.28f * pair};
+}
+
 SceneObject* Child(const std::string& name, SceneObject* parent, Vec3 at = {}) {
   SceneObject* o = MakeObject(name, parent);
   o->transform.localPosition = at;
@@ -85,22 +166,23 @@
 
 void BuildField(SceneObject* root, const FarmPlace& plan, Stack* pile) {
   const Vec3 bed{-1.6f, 0, 0};
-  // Two plots and the gap between them come to 4.95; the border adds 0.5, which leaves 0.25 of
-  // ground on each side.
-  const float span = kPlotSize * 2 + kPlotGap;
+  // Two plots and the gap between them come to 4.95, three with their gaps to 7.6; the border adds
+  // 0.5, which leaves 0.25 of ground on each side.
+  const int columns = GridColumns(plan.units), rows = GridRows(plan.units);
+  const float width = kPlotSize * float(columns) + kPlotGap * float(columns - 1);
+  const float depth = kPlotSize * float(rows) + kPlotGap * float(rows - 1);
   SceneObject* border = Child("FieldBorder", root, bed);
-  border->AddComponent<hb::MeshRenderer>(FieldBorderMesh(span + 0.5f, span + 0.5f));
-  // Distance of a plot's centre from the middle of the bed, 1.325. A plot then begins 0.175 from
-  // the middle, so two neighbours are 0.35 apart.
-  const float off = (kPlotSize + kPlotGap) * 0.5f;
+  border->AddComponent<hb::MeshRenderer>(FieldBorderMesh(width + 0.5f, depth + 0.5f));
+  // The longer side of the crops' grid decides how close they stand: 1.1 apart for four.
+  const int cropSide = std::max(GridColumns(plan.modelsPerUnit), GridRows(plan.modelsPerUnit));
+  const float cropPitch = kCropRoom / float(cropSide);
   const bool fruit = FruitMesh(plan.product) != nullptr;
   Vec3 spots[4];
   const int nFruit = FruitSpots(plan.product, spots);
   for (int i = 0; i < plan.units; ++i) {
-    // Index 0 to 3 gives (-,-), (+,-), (-,+), (+,+) in x and z. The grid holds four plots: index 4
-    // would land on the place of index 2. The crops below use the same pattern and have the same
-    // limit.
-    const Vec3 at = bed + Vec3{i % 2 ? off : -off, 0, i / 2 ? off : -off};
+    // The pitch is a plot and a gap, so two neighbours are 0.35 apart. The crops below stand in a
+    // grid of the same kind.
+    const Vec3 at = bed + GridSpot(i, plan.units, kPlotSize + kPlotGap);
     SceneObject* plot = Child(std::string(plan.root) + "Plot" + std::to_string(i), root, at);
     plot->SetTag("Farm");
     plot->AddComponent<hb::BoxVolume>(Vec3{kPlotSize, 2.0f, kPlotSize}, Vec3{0, 1.0f, 0});
@@ -112,7 +194,7 @@
     f->isFarm = true;
     f->noFruit = !fruit;
     for (int c = 0; c < plan.modelsPerUnit; ++c) {
-      SceneObject* crop = Child("Crop", plot, {c % 2 ? 0.55f : -0.55f, 0.18f, c / 2 ? 0.55f : -0.55f});
+      SceneObject* crop = Child("Crop", plot, GridSpot(c, plan.modelsPerUnit, cropPitch) + Vec3{0, 0.18f, 0});
       // The turn and the sway go on this inner object, so the outer Crop, which the slot switches
       // and holds in its product list, keeps a plain transform.
       SceneObject* plant = Child("Plant", crop);
@@ -167,11 +249,7 @@
     mp->pos.emplace_back(Child("pos" + std::to_string(s), trough, {-0.45f + 0.45f * float(s), 0.42f, 0}));
 
   for (int i = 0; i < plan.units; ++i) {
-    // Spreads the animals evenly from -1.6 to 1.6, so three stand at -1.6, 0 and 1.6. The max
-    // avoids a division by zero for a single animal, which stands at -1.6.
-    const float x = -1.6f + 3.2f * float(i) / float(std::max(1, plan.units - 1));
-    SceneObject* a =
-        Child(std::string(plan.animal) + std::to_string(i), root, centre + Vec3{x, 0, 0.6f * float(i % 2)});
+    SceneObject* a = Child(std::string(plan.animal) + std::to_string(i), root, centre + AnimalSpot(i, plan.units));
     a->SetTag("Farm2");
     // Shifted for the animal's size: the ring hangs 3.2 above the ground for a cow and 2.0 for a
     // hen. It must come before the model to stay the first child.
@@ -191,8 +269,7 @@
     f->isCattle = true;
     f->matPlace = mp;
     for (int k = 0; k < plan.modelsPerUnit; ++k) {
-      // The produce waits beside the animal: eggs behind a hen, milk by a cow's side.
-      const Vec3 at = cow ? Vec3{0.75f, 0, -0.35f + 0.7f * float(k)} : Vec3{-0.14f + 0.28f * float(k), 0, -0.5f};
+      const Vec3 at = ProduceSpot(cow, k, plan.modelsPerUnit);
       // Being a child of the animal, the produce moves with it wherever it wanders. It stays
       // hidden until the slot shows it.
       SceneObject* m = Child(cow ? "Milk" : "Egg", a, at);
